In PopoverModel, the text of the switching pill and its monospaced flag each spell out the same rule call with the same arguments, and a comment warns that a change to one has to be repeated in the other. If the two drift apart, the pill shows text in the wrong font. Define in one place how the pill is worked out, and keep the values the view gets as they are.

pillText() and pillIsMonospaced() are two halves of one answer. PopoverRules::pill() returns a Pill holding a text and a flag, and each getter calls it with the id in m_switching, the manager's downloadingID(), its downloadProgress() and isEnglish(), then keeps one field. Each getter also has its own guard for the case without a wallpaper being switched to. The comment in pillText() admits the weakness: whoever alters one call has to remember the other, and the compiler does not notice if they forget. Text and font would then follow different inputs.

I want one function that returns the whole Pill, with the two getters picking a field from it. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in an anonymous namespace does the job just as well if it receives what it reads: the optional item, the manager and the language. Storing a Pill in the model is the other option, but I reject it. The getters read the download progress when they are called, and a stored pill would need refreshing at every progress step, which adds state only to save a cheap call.

The case without a switch needs care. Today the text is then QString() and the flag is false. A default-constructed Pill has an empty text and isMonospaced set to false, so returning an empty Pill covers both guards at once. The guard still has to come before the id is read, because the optional must not be dereferenced while it is empty. One small difference is that isEnglish() is now evaluated even when nothing is being switched, since it is passed as an argument. It only asks the localization service for the current language, so the view gets the same values.

Take a switching item with id "a" while downloadingID() is also "a" and the progress is 0.42, in English. Under the present lines pillText() gives "Downloading 42%" and pillIsMonospaced() gives true, from two separately written calls. Under the new lines both values come from the same expression and are the same. If "a" is being applied and no download runs, the results are "Applying..." and false before and after. With m_switching empty, they are an empty text and false before and after.

The warning comment has to go, because there is no second call left to keep in step. The new function's comment should instead say what the empty case means and why both getters go through it. The property names and signatures stay, so the bindings are unaffected. A test should pin down text and flag together for three states: nothing being switched, a download in progress, and an apply without a download. Checking them as a pair matters more than checking either alone, since their agreement is the point here.

@@ -22,6 +22,21 @@
 #include "views/components/WindowController.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The pill of the wallpaper being switched to. Without one it is the default Pill: no text, not
+// monospaced. Both pill getters read from here, so that text and font always follow the same
+// inputs.
+PopoverRules::Pill switchingPill(const std::optional<WallpaperItem> &switching, const WallpaperManager &manager,
+                                 bool isEnglish)
+{
+    if (!switching)
+        return {};
+    return PopoverRules::pill(switching->id, manager.downloadingID(), manager.downloadProgress(), isEnglish);
+}
+
+} // namespace
 
 // The struct is copied, but its reference members still name the caller's objects, so those
 // services must outlive this model.
@@ -151,20 +166,12 @@
 
 QString PopoverModel::pillText() const
 {
-    // pillIsMonospaced() asks the same rule with the same arguments; a change to one call has to
-    // be made in the other, or text and font disagree.
-    return m_switching ? PopoverRules::pill(m_switching->id, m_services.manager.downloadingID(),
-                                            m_services.manager.downloadProgress(), isEnglish())
-                             .text
-                       : QString();
+    return switchingPill(m_switching, m_services.manager, isEnglish()).text;
 }
 
 bool PopoverModel::pillIsMonospaced() const
 {
-    return m_switching
-           && PopoverRules::pill(m_switching->id, m_services.manager.downloadingID(),
-                                 m_services.manager.downloadProgress(), isEnglish())
-                  .isMonospaced;
+    return switchingPill(m_switching, m_services.manager, isEnglish()).isMonospaced;
 }
 
 QString PopoverModel::switchingLine() const
